Some inputs in the process loop tests do not land where the tests mean them to. The automation test has no move for the short last block and reads past its list there. Its moves also depend on the compiler's argument evaluation order. The MIDI test places events beyond the end of the last block, where they are never handled. The bad samples always sit on frames divisible by four, so they probably reach only the first lane of the wide passes. Every move and event should belong to its block, and bad samples should also reach the other lanes and the chunk and block ends.

These tests compare two renders of the same input, so they are only as good as the stimulus. A stimulus that misses its target makes no comparison fail, because both renders miss it in the same way. Three tests have this weakness, and in one of them it is also undefined behaviour.

The automation test asks music for 44100 * 2 frames, which is 88200, and renders them in blocks of 32. It draws 44100 * 2 / 32 moves, and integer division makes that 2756. However, 88200 is not a multiple of 32: render continues while start is below in.size(), so a last block of 8 frames starts at frame 88192. The callback then reads moves[88192 / 32], which is moves[2756], one element past the end.

That read probably goes unnoticed in an ordinary build, because a vector grown by emplace_back usually has spare capacity and both renders probably find the same stale bytes. A checked standard library or an address sanitizer may stop there. Even without one, the last block gets an arbitrary parameter index and value instead of a drawn move.

The count should follow from the signal and the block size, rounded up, rather than from a repeated 44100 * 2. The comment on music also says that the demo may be shorter than asked, so in.size() is the right source. For 88200 frames, (88200 + 31) / 32 gives 2757, and index 2756 becomes the last valid one. For 1000 frames at block 300 the same formula gives 4, which matches the 300, 300, 300, 100 example above render.

The same loop has a second defect. Both arguments of emplace_back call nextRandom(state), and C++ does not specify which argument is evaluated first. From state 7 the first draw is 4006077. If the index is evaluated first, it becomes 4006077 % 7, which is 5. If the value is evaluated first, that draw becomes 4006077 % 1001 / 1000, which is 0.075, and the index comes from the next draw. Both renders share one list, so the comparison stays valid, but a failure on one compiler may not reproduce on another. Drawing index and value in separate statements fixes the order.

Clamping the index inside the callback, or skipping the last block, would also avoid the bad read. I prefer neither: clamping repeats the previous move, and skipping leaves the short final block without automation. A block shorter than a chunk is a case worth keeping in a test of chunk passes.

The MIDI test has a related problem at the end of the signal. It draws positions modulo 512 for every block, but 88200 frames at block 512 leave a last block that starts at frame 88064 and has only 136 frames. The plug-in keeps events at or beyond the end of a block for the next one, and here no next block follows. Those events are queued and never handled.

The first event of that last block shows it. The seed is 88064 + 11, the first draw is 6203341, and 6203341 % 512 is 461, well beyond frame 135. Taken modulo the 136 frames that the block really has, the same draw gives 109, so the controller change splits the final block. The seed still depends only on start, so both renders still receive identical events. In full blocks the divisor remains 512, and their positions do not change.

The callback receives only the plug-in and start, so it needs the block length from somewhere. I could extend BeforeBlock with a frame count, but then every callback would have to accept an argument that only the MIDI test uses. Capturing in and sharing one small length calculation with render is lighter. It also means that the length which bounds the events is by construction the length passed to processReplacing.

The bad sample test is the subtlest case. The left specials sit at 1000 + 1500 * k and the right ones 700 frames later. All of these frames are multiples of 100, so in the renders with blocks of 100 each special is the first sample of a block. In the render with blocks of 512 the offset inside the block varies, but 1000, 1500, 700 and 512 are all multiples of 4, so the offset within the block is one too.

The passes work on two or four samples at once, probably grouped from the start of each chunk. Under that grouping a special is only ever loaded into lane 0. Later lanes may see the NaNs that follow from the filter state, but an infinity, a value near the largest float or a denormal never enters there as input. A special also never falls on the last sample of a chunk, where the states are flushed immediately afterwards. A wrong select or comparison in a later lane could therefore escape this test.

I want the same twenty placements repeated at several offsets from the block start. Offsets 0 to 3 cover the four lanes, and they keep the present placement as the first case. dsp::kMaxChunk - 1 and dsp::kMaxChunk, which are 31 and 32, lie on both sides of the first chunk end in a block of 100. Offset 99 is the last frame of such a block, inside its short fourth chunk. For k = 0, offset 1 puts the left NaN at frame 1001 instead of 1000, and that is lane 1 in both block sizes.

The placements still fit the signal. The latest one is the right special for k = 9 at offset 99, which is 1000 + 13500 + 99 + 700 = 15299, inside 20000 frames. Each offset starts from a fresh copy of the clean signal, so specials from an earlier offset do not accumulate, and a mismatch can be traced to one placement. The trace should name the offset, since the rate is already traced as a bare number. Seven offsets multiply the renders, but at 20000 frames each this should stay cheap.

The expected result does not change anywhere: the chunk passes must give the same bits as the scalar steps. The declaration of detectSpan promises exactly that, whatever the lane, so the new placements ask for nothing beyond the existing contract. The existing rates, programs, special values and block sizes all remain. What the tests pin down in addition is that the last block gets a real move, that its events are due inside it, and that the specials reach each lane and the chunk and block ends.

@@ -27,6 +27,18 @@
 
 /// Called before each block with the plug-in and the block's first frame.
 using BeforeBlock = std::function<void(APlugin&, size_t)>;
+
+/// Frames in the block that starts at `start`: the block size, or for the last block what is left
+/// of the signal.
+size_t framesInBlock(const StereoSignal& signal, int block, size_t start) {
+    return std::min<size_t>(block, signal.size() - start);
+}
+
+/// How many blocks render() makes of the signal, a shorter last one included. Example: 1000 frames
+/// at block 300 are 4 blocks.
+size_t blockCount(const StereoSignal& signal, int block) {
+    return (signal.size() + block - 1) / block;
+}
 
 // Runs a fresh plug-in over the input in blocks of the given size. The hook is cleared afterwards,
 // so later renders use the chunk path. Example: 1000 frames at block 300 are processed as 300,
@@ -44,7 +56,7 @@
         // blocks in both renders.
         if (beforeBlock) beforeBlock(*p, start);
         // The last block is shortened to the frames that are left.
-        const int n = static_cast<int>(std::min<size_t>(block, in.size() - start));
+        const int n = static_cast<int>(framesInBlock(in, block, start));
         float* ins[] = {in.left.data() + start, in.right.data() + start};
         float* outs[] = {out.left.data() + start, out.right.data() + start};
         p->processReplacing(ins, outs, n);
@@ -178,11 +190,19 @@
     // The moves are drawn once, up front. Drawing them inside the callback would continue the
     // random stream, and the reference and chunk renders would then see different moves.
     std::vector<std::pair<int, float>> moves; // the same moves for both runs
-    for (int i = 0; i < 44100 * 2 / 32; ++i)
-        moves.emplace_back(static_cast<int>(nextRandom(state) % 7),
-                           static_cast<float>(nextRandom(state) % 1001) / 1000.0f);
-    expectSameBits(in, 32, [&moves](APlugin& p, size_t start) {
-        const auto& [index, value] = moves[start / 32];
+    constexpr int block = 32;
+    // One move for every block. The signal is no multiple of 32 frames, so the last block is
+    // shorter, and it needs a move as well.
+    const size_t count = blockCount(in, block);
+    for (size_t i = 0; i < count; ++i) {
+        // Drawn in two statements: the evaluation order of function arguments is unspecified, and
+        // the moves must not depend on the compiler.
+        const int index = static_cast<int>(nextRandom(state) % 7);
+        const float value = static_cast<float>(nextRandom(state) % 1001) / 1000.0f;
+        moves.emplace_back(index, value);
+    }
+    expectSameBits(in, block, [&moves](APlugin& p, size_t start) {
+        const auto& [index, value] = moves[start / block];
         // Listen flips rarely, so that both modes run for a while.
         if (index != kListen || value > 0.9f || value < 0.1f)
             p.setParameter(index, index == kListen ? (value > 0.5f ? 1.0f : 0.0f) : value);
@@ -191,20 +211,23 @@
 
 TEST(ProcessLoop, MidiControllersInsideBlocks) {
     const StereoSignal in = music(44100 * 2);
-    expectSameBits(in, 512, [](APlugin& p, size_t start) {
+    expectSameBits(in, 512, [&in](APlugin& p, size_t start) {
         // The seed depends only on the block's first frame, so both renders generate the same
         // events for each block.
         uint32_t state = static_cast<uint32_t>(start) + 11;
+        // The last block is shorter than 512 frames. An event at or beyond its end would wait for
+        // a next block that never comes.
+        const size_t frames = framesInBlock(in, 512, start);
         MidiEventList events;
         for (int e = 0; e < 6; ++e) {
-            const int position = static_cast<int>(nextRandom(state) % 512);
+            const int position = static_cast<int>(nextRandom(state) % frames);
             const int index = static_cast<int>(nextRandom(state) % 7);
             const int value = static_cast<int>(nextRandom(state) % 128);
             // The Listen controller is sent only in one block of every four (where (start / 512) %
-            // 4 == 1), so such blocks may carry fewer than six events.
+            // 4 == 1), so the other blocks may carry fewer than six events.
             if (index == kListen && (start / 512) % 4 != 1) continue;
-            // The position is a frame offset within the 512-frame block, and the controller number
-            // is 20 plus the parameter index.
+            // The position is a frame offset within this block, and the controller number is 20
+            // plus the parameter index.
             events.cc(position, static_cast<uint8_t>(20 + index), static_cast<uint8_t>(value));
         }
         p.processEvents(events.get());
@@ -212,7 +235,7 @@
 }
 
 TEST(ProcessLoop, BadSamplesAndExtremeRates) {
-    StereoSignal in = dynamicTestSignal(20000, 5);
+    const StereoSignal clean = dynamicTestSignal(20000, 5);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
@@ -223,18 +246,29 @@
                               -1.0f,
                               0.99999f,
                               1e30f};
-    // Left specials sit at frames 1000, 2500, ..., 14500 and right specials 700 frames later, up
-    // to 15200, all inside the 20000 frames.
-    for (size_t k = 0; k < std::size(specials); ++k) {
-        in.left[1000 + 1500 * k] = specials[k];
-        in.right[1000 + 1500 * k + 700] = specials[k];
-    }
-    for (float rate : {2000.0f, 44100.0f, 192000.0f, 10'000'000.0f}) {
-        SCOPED_TRACE(rate);
-        expectSameBits(in, 100, program(3), rate);
-    }
-    expectSameBits(in, 512, [](APlugin& p, size_t start) {
-        // The comma operator sets both bands to their maximum in one statement.
-        if (start == 0) p.setParameter(kEqLo, 1.0f), p.setParameter(kEqHi, 1.0f);
-    });
-}
+    // Where the specials fall in a block of 100 frames: 0 to 3 are the four lanes, the next two
+    // lie on both sides of the first chunk's end, and 99 is the last frame of the block.
+    const size_t offsets[] = {0, 1, 2, 3, dsp::kMaxChunk - 1, dsp::kMaxChunk, 99};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // A fresh copy, so that the specials of the offsets before do not add up.
+        StereoSignal in = clean;
+        // At offset 0, left specials sit at frames 1000, 2500, ..., 14500 and right specials 700
+        // frames later, up to 15200. All of these are multiples of 100 and of 4, so only the
+        // offset moves a special off the first lane. The largest offset puts the last one at
+        // 15299, still inside the 20000 frames.
+        for (size_t k = 0; k < std::size(specials); ++k) {
+            const size_t frame = 1000 + 1500 * k + offset;
+            in.left[frame] = specials[k];
+            in.right[frame + 700] = specials[k];
+        }
+        for (float rate : {2000.0f, 44100.0f, 192000.0f, 10'000'000.0f}) {
+            SCOPED_TRACE(rate);
+            expectSameBits(in, 100, program(3), rate);
+        }
+        expectSameBits(in, 512, [](APlugin& p, size_t start) {
+            // The comma operator sets both bands to their maximum in one statement.
+            if (start == 0) p.setParameter(kEqLo, 1.0f), p.setParameter(kEqHi, 1.0f);
+        });
+    }
+}
